Moves are the busiest part of a drag, yet the touch check tests say little about them. Pin down the work on that path: a plain rectangle check stays silent through a long drag, and an unrestricted node check reports each move once, with the right inside answer as the touch crosses its edge.

A drag delivers one begin and one end, but as many moves as the finger produces, so the move phase is the hot path of a touch check. An extra listener call there is multiplied by the length of the drag. The listener gets `onTouchMove` separately from begin and end. The plain `RectTouchCheck` is meant to report only begin and end, while `NodeTouchCheck` reports moves too. The assertions on the plain check's drag end with the location of the end report, (300, 300), and do not relate the number of reports to the number of events that went through.

This is test code, so making the fixture itself faster would gain nothing worth having. I also don't want a timing assertion, because it would depend on the machine. Counting callbacks is deterministic and guards the cost that matters, so I pin the counts. For the plain check I extend the existing rectangle test, where the check is already set up and enabled. The node check gets its own case with `setRestrict(false)`, so that the button hears an unaltered touch and the case is only about reporting.

For the plain check, a drag from (50, 50) to (530, 530) in 60 steps produces 62 events: one begin, 60 moves and one end. The listener must hold 2 reports, while `m_log` must hold 62 entries. The second count is what gives the first its meaning: it shows that the moves really were dispatched and reached the background, so the silence comes from the check and not from a drag that never happened. Both `m_listener.reports` and `m_log` have to be cleared first, since the earlier drag has already written to them.

For the node check, a drag from x = 110 to x = 270 in 4 steps puts the moves at 150, 190, 230 and 270. The button's right edge is at 200, so the begin and the first two moves are inside, and the last two moves and the end are outside. That makes 6 reports, with the answer changing at index 3. A check that reported a move twice would fail on the size, and one that reused the answer from the begin would fail at index 3. I keep the moves off the edge itself, so the case does not also depend on how edges are treated.

@@ -183,6 +183,21 @@
     pCheck->closeCheck();
 }
 
+TEST_F(TouchCheckTest, NodeCheckReportsEachMoveOfADragOnce)
+{
+    NodeTouchCheck* pCheck = NodeTouchCheck::create(m_pButton);
+    pCheck->setDelegate(&m_listener);
+    pCheck->setRestrict(false);
+    pCheck->setupCheck();
+    // The moves come at x = 150, 190, 230 and 270, and the button's right edge is at 200: the begin
+    // and two moves are inside, two moves and the end are not.
+    m_touches.drag(CCPoint(110, 120), CCPoint(270, 120), 4);
+    ASSERT_EQ(m_listener.reports.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m_listener.reports[i].bInside, i < 3) << i;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(m_listener.reports[i].what, "move") << i;
+    pCheck->closeCheck();
+}
+
 TEST_F(TouchCheckTest, NodeCheckWithoutARunningNodeReportsOutsideAndLeavesTheTouch)
 {
     NodeTouchCheck* pCheck = NodeTouchCheck::create(NULL);
@@ -211,6 +226,13 @@
     EXPECT_EQ(m_listener.reports[1].what, "end");
     EXPECT_FALSE(m_listener.reports[1].bInside);
     EXPECT_TRUE(m_listener.reports[1].location.equals(CCPoint(300, 300)));
+
+    // A long drag costs the listener no more calls, though all 60 moves reach the background.
+    m_listener.reports.clear();
+    m_log.clear();
+    m_touches.drag(CCPoint(50, 50), CCPoint(530, 530), 60);
+    EXPECT_EQ(m_listener.reports.size(), 2u);
+    EXPECT_EQ(m_log.size(), 62u);
 
     m_listener.reports.clear();
     // Switching touch off silences the reports but keeps the check registered with the dispatcher;
